CentreOnScreen puts the title bar of a window taller than the screen's available area above that area's top edge, where the user can hardly drag or close the window. The top and left edges should stay within the available area, while windows that fit remain centred.

CentreOnScreen takes the window's frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the window to the resulting top-left corner. That is correct as long as the frame fits. When the frame is taller than the available area, the overhang is split evenly between top and bottom, so the title bar ends up above the area. The settings windows are positioned through this function, and they are probably fixed-size, so the user cannot shrink one to get it back into view.

Take an available area of 1366 by 728 at (0, 0) and a frame of 1000 by 800. The area's centre is (682, 363), and the present code moves the frame to (183, -36), which hides 36 pixels at the top, probably the whole title bar. With the new rule the position is (183, 0): still centred horizontally, with the overhang entirely at the bottom. If a task bar at the top makes the area start at y = 40 with a height of 688, the present result is y = -16 and the new one is y = 40. The limit therefore has to be the area's own edge and not zero, which also matters on a second screen whose coordinates do not start at zero.

I keep moveCenter and then take the larger of the frame's edge and the area's edge, separately for each axis. Resizing or scaling the window is not a sensible alternative here, because a positioning function should not alter a window's size. Limiting the right and bottom edges as well would gain nothing: a centred frame only crosses them when it is too large, and then the top and left matter more. A small helper holds the geometry, so CentreOnScreen keeps only the screen lookup and the move. I use qMax, which needs no further include.

A frame that fits along an axis never starts before the area's edge after centring, so its position on that axis is the same as today. A test should pin down a fitting window that stays centred, a window that is too tall and starts at the area's top, and a window that is too wide and starts at its left. The comment in CentreOnScreen says the frame is centred without exception, so it has to mention the oversized case.

@@ -26,6 +26,15 @@
 QString Key(const QString& name, int index)
 {
     return ControlObjectName(name, index);
+}
+
+// Top-left corner of a frame centred on area. Along an axis where the frame is larger than the
+// area it starts at the area's edge instead: the overhang goes to the bottom or the right, and
+// the title bar stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 // The layout's artwork and, over it, what the window draws of its own.
@@ -141,13 +150,12 @@
 void CentreOnScreen(QWidget* window)
 {
     // Falls back to the primary screen and does nothing when there is none; the frame, title bar
-    // included, is centred on the available area, which excludes task bars.
+    // included, is centred on the available area, which excludes task bars. A frame too large for
+    // that area keeps its top and left edges inside it.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(CentredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 } // namespace vt
